Converting a local time to UTC follows a clear rule when daylight saving starts or ends, but not when a region moves the clock without switching between standard and daylight time, as Moscow did in 2011 and 2014. A repeated local reading then resolves to its first pass, and a skipped one is moved backwards, the opposite of an ordinary clock change. Please support such changes: a repeated reading should mean the second pass, and a skipped one should use the offset in force before the change. Results for ordinary daylight-saving changes must stay as they are.

OffsetOfLocalReading has to answer a question that sometimes has two answers or none: which offset turns a local reading into UTC. It tries several candidate offsets, looks up the zone at the instant each one leads to, and keeps a candidate in chosen if it gives the reading back. If none does, the reading was skipped, and the function falls back on the zone held in standard. The only thing that ranks two zones is the daylight flag, so the rule works when one side of the clock change is standard time and the other is daylight time.

That ranking says nothing when both sides carry the same flag. A match replaces chosen only if chosen is daylight and the new zone is not, so with two standard matches the first one stays. Likewise, standard is set once and never reconsidered. The outcome then depends on the order in which the candidates are tried, and the day-before offset, candidates[0], comes first.

Moscow gives an example of each case. On 26 October 2014 the clock went back from 02:00 at +4 to 01:00 at +3, with both offsets counted as standard time. The reading 01:30 fits +4, which leads to 21:30 UTC on the 25th, and also +3, which leads to 22:30 UTC. Today +4 is found first and kept, so the result is 21:30 UTC, the first pass. At an ordinary autumn change in a zone at +1 or +2, the reading 02:30 resolves to +1, which is the second pass.

On 27 March 2011 the clock went forward from 02:00 at +3 to 03:00 at +4, again standard time on both sides. The reading 02:30 does not exist. Trying +3 leads to 23:30 UTC on the 26th, where the zone is already +4, so standard becomes +4 and the result is 22:30 UTC. Converted back to local time, that is 01:30, an hour earlier than what was entered. An ordinary spring change uses the offset from before the change and so carries the reading forward instead.

One extra criterion settles both cases: between two zones with the same daylight flag, the smaller offset wins. When the clock goes back, the smaller offset is the one after the change, so it belongs to the second pass. When the clock goes forward, it is the one before the change. I put this in a small helper, TakesPrecedence, which compares the daylight flag first and the offset second, and both decisions use it. The October reading then resolves to +3 and 22:30 UTC, and the March reading to +3 and 23:30 UTC, which is 03:30 on the Moscow clock.

Trying the day-after offset first would probably give the same answers for these two dates, but the result would still rest on the order of the candidates. The final fallback also takes candidates[0] as the day-before offset, so a new order would have to be matched there. An explicit comparison states the rule where the decision is made. Keeping the daylight flag as the first criterion preserves the ordinary results, because a standard match still beats a daylight one regardless of their offsets.

The helper also covers a reading repeated between two daylight offsets, as with double summer time, and picks the second pass there too. A skipped reading with no standard zone in sight still gets candidates[0], which is already the offset before the change. Callers will notice one consequence: a UTC value from the first pass of such a repeated hour no longer survives a round trip through local time, while one from the second pass now does. The comment on ToUniversalTime has to say so.

Tests should run with the zone set to Europe/Moscow and pin 01:30 on 26 October 2014 to 22:30 UTC the day before, and 02:30 on 27 March 2011 to 23:30 UTC the day before. They need a system time zone database that holds these changes. An ordinary zone at +1 with +2 in summer should be checked alongside, with 02:30 giving 01:30 UTC on both change days, to show that the daylight rule still comes first.

@@ -56,6 +56,16 @@
     bool daylight;
 };
 
+// Whether zone a goes before zone b when a local reading could be settled by either. Standard time
+// goes before daylight time. Two zones of the same sort meet when a region moves its standard time,
+// or at the edges of a double summer time, and then the smaller offset goes first. That is the
+// offset after the change if the clock goes back, and the one before it if the clock goes forward,
+// just as standard time is in an ordinary autumn and spring.
+bool TakesPrecedence(const LocalZone& a, const LocalZone& b) {
+    if (a.daylight != b.daylight) return !a.daylight;
+    return a.offset < b.offset;
+}
+
 // The local zone in force at the given UTC instant.
 LocalZone LocalZoneAtUtc(std::int64_t unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -71,7 +81,9 @@
 // The offset that turns a local reading into UTC. A reading the clock shows
 // twice (the hour repeated when daylight saving ends) is taken as standard
 // time, and so is one it skips (the hour lost when it starts), whichever way
-// the zone lies from UTC.
+// the zone lies from UTC. Where the clock moves without a switch between
+// standard and daylight time, a repeated reading is taken as the second pass
+// and a skipped one gets the offset in force before the change.
 std::int64_t OffsetOfLocalReading(std::int64_t localSeconds) {
     constexpr std::int64_t Day = 86'400;
     // Offsets from a day before and a day after the reading lie on both sides of a nearby clock
@@ -86,16 +98,22 @@
         // +2 in daylight time, that changes at 01:00 UTC. In autumn 02:30 fits both: +2 leads to
         // 00:30 UTC, still daylight, and +1 to 01:30 UTC, already standard.
         const LocalZone zone = LocalZoneAtUtc(localSeconds - offset);
-        if (!zone.daylight && !standard) standard = zone;
+        // Kept in case the reading turns out to be skipped. Both sides of the change may be
+        // standard time: on 27 March 2011 Moscow went from 02:00 at +3 to 03:00 at +4. The smaller
+        // offset, +3, carries a reading of 02:30 forward to 03:30.
+        if (!zone.daylight && (!standard || TakesPrecedence(zone, *standard))) standard = zone;
         if (zone.offset != offset) continue;  // this offset does not give back the reading
         // A standard-time match replaces a daylight one but not the reverse, so the autumn 02:30
-        // above resolves to +1 whichever candidate comes first.
-        if (!chosen || (chosen->daylight && !zone.daylight)) chosen = zone;
+        // above resolves to +1 whichever candidate comes first. Between matches of the same sort
+        // the smaller offset stays: 01:30 in Moscow on 26 October 2014, when +4 gave way to +3,
+        // resolves to +3.
+        if (!chosen || TakesPrecedence(zone, *chosen)) chosen = zone;
     }
     if (chosen) return chosen->offset;
     // Reached for a skipped reading. In spring, 02:30 less 1 hour lands in daylight time and less
     // 2 hours in standard time, so neither offset fits; the standard zone seen on the way supplies
-    // +1. The day-before offset is used if no standard zone was seen.
+    // +1. If both sides are standard time, the zone before the change supplies the offset. The
+    // day-before offset is used if no standard zone was seen.
     return standard ? standard->offset : candidates[0];
 }
 
@@ -201,7 +219,8 @@
 
 // Any kind other than Utc is read as local time. A UTC value from the first pass of a repeated
 // hour does not survive a round trip through local time, because the reading comes back as
-// standard time.
+// standard time, or as the second pass where both passes are standard time or both are daylight
+// time.
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
     const std::int64_t localSeconds = (ticks_ - UnixEpochTicks) / TimeSpan::TicksPerSecond;
